The table of nested-block cases in the SQLite block tests runs each block only outside a transaction. Callers often run a block inside a transaction of their own, where its undo must spare the caller's earlier work and only a COMMIT in the block may end that transaction. A regression there could slip past the table. Check each case in the table inside a caller's transaction too, with the caller committing and rolling back where that is still its choice, and cover a clash with a row the caller inserted. Keep the existing checks.

The loop over `cases` empties LOG, runs the block through `errorOf`, and compares the code, the ids left in LOG and the transaction state. It never calls `conn->begin()`, so each block starts with no transaction open. The closing `EXPECT_FALSE(conn->inTransaction())` therefore only says that a block cleans up after itself. It says nothing about a block that starts in the middle of somebody else's work.

That second situation has rules of its own. When the caller has a transaction open, a failing block must go back to its own start and no further, and the transaction must still be open afterwards. The driver probably uses a savepoint there and a transaction of its own otherwise, so the two situations may well run through different code. A table that exercises only one of them can stay green while the other is broken.

I want the same table to serve both situations instead of writing a second table. The expected ids translate directly. If the caller inserts row 10 first, whatever the block leaves in LOG must appear together with 10. A second list of blocks would repeat long string expressions and could drift from the first, whereas adding one known row to the existing expectation cannot.

The type `Case` is local to the test body and the checks sit inside the loop, so there is nothing to reuse. I move the type into the fixture as `BlockCase` and split the loop body into `runCase`, which looks at the error, and `checkAlone`, which holds the present checks unchanged. A third helper, `checkInCallersTransaction`, does the same work around a transaction opened by the caller. The loop then reads as a list of the situations in which a case is tried.

Row 10 has to be an id that no case in the table uses, or the caller's insert would itself cause a failure that the table does not expect. Since `ids()` sorts by ID, an id above all the others also means that the expected list is simply `c.ids` with 10 appended. I state that constraint next to `BlockCase`, because someone who adds a case later needs to know it.

The two cases with a COMMIT need separate treatment. A COMMIT inside the block also commits row 10, and the comment on `inTransaction()` in `Driver.h` says that it is false again once a COMMIT inside a block ended the transaction. A plain expectation that the transaction is still open would be wrong for them. I give `BlockCase` a `commits` member that defaults to false, so that only those two entries have to mention it.

Take the handled COMMIT case, whose expected ids are 1, 2 and 4. Under the present lines it runs alone, leaves those three rows and ends with no transaction open. Under the new lines it also runs after the caller's insert and must leave 1, 2, 4 and 10. `inTransaction()` must be false, and a later `rollback()` must leave all four rows in place. The variant with the unhandled failure still raises 20001 and leaves 1, 2 and 10.

The case called "three levels" shows the ordinary path. Today it is expected to leave 1 and 4. Inside the caller's transaction it must leave 1, 4 and 10 with the transaction still open. If the caller then rolls back, LOG must be empty, and if the caller commits, the three rows must survive a further `rollback()`. The case without any handler leaves no rows of its own, so there only row 10 remains, and the code is still 20001.

Both endings are worth running. A rollback that empties LOG proves that the block did not commit behind the caller's back, which a look at `inTransaction()` alone might miss. A commit followed by a rollback proves that the transaction was still usable after an undo inside it. When the block has already committed, the caller has nothing left to commit. The loop therefore tries those cases only with the rollback, and I avoid relying on what `commit()` does without a transaction.

I also add one case to the table, in which the handler inserts id 2 after the undo has removed row 2. ID is the primary key, so the insert can only succeed if the undo really happened before the handler started. The expected ids are 1, 2 and 3. If the old row were still there, the handler itself would fail, the error would go outwards and the block would raise. The `code` and `ids` checks would both show it.

The table cannot express a clash with the caller's row, because that failure exists only when row 10 does. It goes into the test about the caller's transaction, just before the script part. The inner block inserts 2 and then 10, and its handler ignores the error. Rows 1 and 3 must remain beside the caller's 10, and row 10 must keep the text `antes`. A second block then fails without a handler in the same transaction, and the ids must not change.

The test of half-applied blocks has a smaller gap of the same kind. It calls `conn->commit()` straight after a block that failed on a duplicate 10, but it does not look at the result before going on to the next block. I check there that no transaction is open and that row 10 survives a rollback. If that commit were lost, the failure would then be reported at the commit itself and not at a later, unrelated assertion.

Each run begins by deleting the rows in LOG outside any transaction, since a case with a COMMIT or a committing caller leaves rows that would clash with the next run. The failing assertions now sit in shared helpers, so a line number alone would not identify the situation. The loop keeps its `SCOPED_TRACE` with `c.what`, and each of the two check helpers adds a trace that says whether the block ran alone, or which ending the caller chose.

None of this asks for new behaviour from the driver. The expectations come from the existing table, from the declared meaning of `inTransaction()`, and from the rule that a block undoes only its own work. The point I would watch on the first run is the pair of COMMIT cases inside the caller's transaction, because they rest on the comment in `Driver.h` more than on a check in the table. If one of them failed, I would look at the driver before weakening the case.

@@ -48,6 +48,61 @@
     // Sorted by ID, so expected lists are in key order and not in the order of insertion.
     std::vector<Value> ids() { return column("SELECT ID FROM NORVA_MAT.LOG ORDER BY ID"); }
 
+    // A block with what it must leave behind. The ids are those in LOG when the block starts on an
+    // empty table. Row 10 belongs to the caller in the checks below, so every case must stay under
+    // that id.
+    struct BlockCase {
+        const char* what;
+        std::string block;
+        std::vector<Value> ids;
+        int code;               // what the block raises, 0 when it runs
+        bool commits = false;   // whether a COMMIT inside it is reached
+    };
+    enum class Ending { Commit, Rollback };
+
+    void runCase(const BlockCase& c)
+    {
+        // Stays 0 when the block runs without an error, which is what the cases expect for handled
+        // failures.
+        int code = 0;
+        const std::string err = errorOf(c.block, {}, &code);
+        if (c.code == 0) {
+            EXPECT_EQ(err, "");
+        }
+        EXPECT_EQ(code, c.code);
+    }
+
+    void checkAlone(const BlockCase& c)
+    {
+        SCOPED_TRACE("outside a transaction");
+        // Rows committed by one run would otherwise clash with the ids of the next.
+        exec("DELETE FROM NORVA_MAT.LOG");
+        runCase(c);
+        EXPECT_EQ(ids(), c.ids);
+        // Holds for failing blocks and for those with a COMMIT too: a transaction left open would
+        // leak into the next run.
+        EXPECT_FALSE(conn->inTransaction());
+    }
+
+    void checkInCallersTransaction(const BlockCase& c, Ending ending)
+    {
+        SCOPED_TRACE(ending == Ending::Commit ? "the caller commits" : "the caller rolls back");
+        exec("DELETE FROM NORVA_MAT.LOG");
+        conn->begin();
+        exec("INSERT INTO NORVA_MAT.LOG VALUES (10, 'antes')");
+        runCase(c);
+        std::vector<Value> expected = c.ids;
+        expected.push_back(10);
+        EXPECT_EQ(ids(), expected);
+        // Only a COMMIT of the block itself may end the caller's transaction.
+        EXPECT_EQ(conn->inTransaction(), !c.commits);
+        if (ending == Ending::Commit) conn->commit();
+        // Takes everything back, unless the caller or the block has committed.
+        conn->rollback();
+        if (ending == Ending::Rollback && !c.commits) expected.clear();
+        EXPECT_EQ(ids(), expected);
+    }
+
     Value empresa;
     int nlsCalls = 0;
     std::vector<std::vector<Value>> logged;
@@ -221,6 +276,10 @@
     const std::string dup = errorOf("BEGIN NULL;\n INSERT INTO NORVA_MAT.LOG VALUES (10, 'dup'); END;");
     EXPECT_NE(dup.find("INSERT INTO NORVA_MAT.LOG VALUES (10, 'dup')"), std::string::npos) << dup;
     conn->commit();
+    // The failures have not spoilt the caller's transaction: row 10 is committed for good.
+    EXPECT_FALSE(conn->inTransaction());
+    conn->rollback();
+    EXPECT_EQ(ids(), std::vector<Value>{10});
 
     // What the block committed stays; what it did after the COMMIT goes.
     EXPECT_THROW(run("BEGIN INSERT INTO NORVA_MAT.LOG VALUES (20, 'a'); COMMIT; INSERT INTO NORVA_MAT.LOG VALUES (21, 'b'); "
@@ -269,12 +328,8 @@
     // block without a handler passes the failure outwards, and there the enclosing block loses its
     // work as well. COMMIT sets a new floor: nothing before it can be undone, so {1, 2, 4} keeps
     // both rows inserted before it.
-    struct Case {
-        const char* what;
-        std::string block;
-        std::vector<Value> ids;
-        int code;   // what the block raises, 0 when it runs
-    } cases[] = {
+    // All of this holds inside a caller's transaction as well, where the caller's row stays too.
+    const BlockCase cases[] = {
         {"the inner handler takes the failure and the outer block goes on",
          "BEGIN" + insert(1) + "BEGIN" + insert(2) + kFail + "EXCEPTION WHEN OTHERS THEN NULL; END;" + insert(3) + "END;",
          {1, 3}, 0},
@@ -300,6 +355,9 @@
          {1, 5}, 0},
         {"no handler anywhere: nothing stays",
          "BEGIN" + insert(1) + "BEGIN" + insert(2) + kFail + "END;" + insert(3) + "END;", {}, 20001},
+        {"the handler inserts the id again that the undo has freed",
+         "BEGIN" + insert(1) + "BEGIN" + insert(2) + kFail + "EXCEPTION WHEN OTHERS THEN" + insert(2) + "END;" + insert(3) + "END;",
+         {1, 2, 3}, 0},
         {"three levels",
          "BEGIN" + insert(1) + "BEGIN" + insert(2) + "BEGIN" + insert(3) + kFail + "END; EXCEPTION WHEN OTHERS THEN NULL; END;"
              + insert(4) + "END;",
@@ -311,26 +369,16 @@
         {"a COMMIT in the inner block keeps what came before it",
          "BEGIN" + insert(1) + "BEGIN" + insert(2) + "COMMIT;" + insert(3) + kFail + "EXCEPTION WHEN OTHERS THEN NULL; END;"
              + insert(4) + "END;",
-         {1, 2, 4}, 0},
+         {1, 2, 4}, 0, true},
         {"a COMMIT in the inner block, then an unhandled failure",
-         "BEGIN" + insert(1) + "BEGIN" + insert(2) + "COMMIT;" + insert(3) + kFail + "END;" + insert(4) + "END;", {1, 2}, 20001},
+         "BEGIN" + insert(1) + "BEGIN" + insert(2) + "COMMIT;" + insert(3) + kFail + "END;" + insert(4) + "END;", {1, 2}, 20001, true},
     };
-    for (const Case& c : cases) {
+    for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows committed by one case would otherwise clash with the ids of the next.
-        exec("DELETE FROM NORVA_MAT.LOG");
-        // Stays 0 when the block runs without an error, which is what the table expects for
-        // handled failures.
-        int code = 0;
-        const std::string err = errorOf(c.block, {}, &code);
-        if (c.code == 0) {
-            EXPECT_EQ(err, "");
-        }
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(ids(), c.ids);
-        // Holds for failing blocks and for those with a COMMIT too: a transaction left open would
-        // leak into the next case.
-        EXPECT_FALSE(conn->inTransaction());
+        checkAlone(c);
+        checkInCallersTransaction(c, Ending::Rollback);
+        // After a COMMIT in the block the caller has nothing left to commit.
+        if (!c.commits) checkInCallersTransaction(c, Ending::Commit);
     }
 }
 
@@ -344,6 +392,20 @@
     EXPECT_TRUE(conn->inTransaction());
     EXPECT_EQ(ids(), (std::vector<Value>{1, 3, 10}));
     // The block ran inside the caller's transaction, so its rows disappear along with row 10.
+    conn->rollback();
+    EXPECT_EQ(count(), Value(0));
+
+    // Here the inner block fails on the caller's own row 10. Its undo takes row 2 and must leave
+    // the row it clashed with as the caller wrote it.
+    conn->begin();
+    exec("INSERT INTO NORVA_MAT.LOG VALUES (10, 'antes')");
+    run("BEGIN" + insert(1) + "BEGIN" + insert(2) + insert(10) + "EXCEPTION WHEN OTHERS THEN NULL; END;" + insert(3) + "END;");
+    EXPECT_EQ(ids(), (std::vector<Value>{1, 3, 10}));
+    EXPECT_EQ(scalar("SELECT TEXTO FROM NORVA_MAT.LOG WHERE ID = 10"), Value("antes"));
+    // A second block that fails as a whole spares the rows of the first one too.
+    EXPECT_THROW(run("BEGIN" + insert(4) + "BEGIN" + insert(5) + kFail + "END; END;"), DatabaseError);
+    EXPECT_EQ(ids(), (std::vector<Value>{1, 3, 10}));
+    EXPECT_TRUE(conn->inTransaction());
     conn->rollback();
     EXPECT_EQ(count(), Value(0));
 
